The start-up tests inspect `NSUserDefaultsClass` only after `REALPluginMain` has returned, but a host reads the class record while `PluginRegisterClass` is being called. If the version, the rounded data size or the older method lists were put in place after that call, these tests would still pass, although a real host would have read the wrong values. The tests should pin down what the host finds at registration, on current hosts and on those before 2012.0. That includes the older method records, and the parts of the class description that start-up should leave as declared. The existing checks must stay.

The fake host in this test is a set of functions that log their calls, and `registerClass` is the one that matters here. It logs "register class" and stores the `REALclassDefinition*` it receives in `registered`. That pointer is the address of `NSUserDefaultsClass`, a global that start-up fills in, so the fake remembers which record was registered but not what the record contained at that moment.

The tests then look at `NSUserDefaultsClass` once `REALPluginMain` has returned. `FollowsFromTheHostVersion` compares `base.version`, the two `DataSizeTest` cases compare `base.dataSize`, and the table tests compare `methods` and `sharedMethods`. Each of them sees the final state of the global. A real host has no such second look, because the registration call is its chance to read the record.

A concrete case shows the gap. Take the size case that declares 17 bytes and expects 32, on host version 2013.03. Suppose start-up called `PluginRegisterClass` first and rounded the size afterwards. The host would read 17, the global would hold 32 at the end, and the present check would compare 32 with 32 and pass. With a copy taken inside `registerClass`, the copy holds 17 and the global holds 32, so the comparison fails.

The event log does not close this gap. It orders the lookups and the host calls, but writing to a record is not a host call, so a late assignment leaves no trace in `events`. I therefore need the fake to observe the data itself, at the moment when the call arrives.

The simplest observation is a copy by value. `REALclassDefinition` is a plain structure, so `handedOver.push_back(*definition)` captures every word of it. `registered` keeps its pointers as before, since the tests that compare it with `&NSUserDefaultsClass` check something different, namely the identity of the record.

One alternative is to repeat each expectation, once for the global and once for the copy. That doubles the lines in several tests and still covers only the fields that somebody thought of. I prefer to compare the copy with the global as a whole. If they agree, every existing check on the global's own fields also holds for what the host read, and one call to `expectHostReadFinalRecord` per test is enough.

The comparison has to go field by field. `memcmp` would be shorter, but the structure mixes 32-bit integers with pointers and so has padding on 64-bit targets, whose bytes carry no meaning. `expectSameRecord` therefore lists the members. Texts and lists are compared by address there, which is right for two states of the same record, and its comment says so.

A copy of the record is shallow, and that matters for hosts before 2012.0. Their `methods` and `sharedMethods` lead to lists of `OlderMethodRecord` that are not the declared arrays. If those lists were allocated before registration but filled afterwards, the addresses would match and the host would still have read unfinished entries. So `registerClass` also copies the two lists when the record's version is below 10, and `OldHostsGetEveryRecordInOrder` runs `expectOlderRecords` on those copies as well.

The condition on the version is necessary. On a current host the lists have the type `REALmethodDefinition`, which is larger than the older record, so reading them with the older stride would yield nonsense. For current hosts no list copy is needed: the tests already require the addresses of the declared arrays, and those arrays are const.

The older copies need a length check of their own. `expectOlderRecords` takes its count from the declared table and walks that many entries, so a copy that was too short would be read past its end. An `ASSERT_EQ` on the size comes first and ends the test before that can happen. In the same way, `expectHostReadFinalRecord` asserts that there was exactly one registration before it touches `front()`.

With the whole record at hand, I can also state what start-up must not change. For a current host the expectation is exact: take the declared record, set the version to 10, 11 or 12 for host versions 2012.0, 2013.0 and 2013.03, and round the size. I declare 20 bytes, so the host must read 32. Everything else, including `delegates` and `enums`, must equal the declaration. Using a size that is not already a multiple of 16 makes sure that the rounding is really visible at registration.

For an old host such an exact expectation would go too far. Its lists are replaced, and `records.h` allows a list to be null while its count is not, so I would be guessing about the counts of the lists that are dropped. I restrict the new check to `name`, `superName`, `constructor` and `destructor`. These describe the class itself, and a change of record layout gives no reason to alter them.

The new state has to be reset like the rest. `SetUp` clears the three new vectors beside `registered`. The loops that start the plugin several times need one more step, because `makePluginFresh` restores the plugin and knows nothing of this fake host. Without `handedOver.clear()` in each round, the second round would hold two copies, and the assertion on exactly one registration would fail.

No product code should have to change for this. The existing order test has the class registered as the last event, and start-up probably prepares the record before it makes that call. I infer this from the interface and from that order, so the suite still has to be run to confirm it. If one of the new checks fails, it will have found a real ordering fault, and the check should not be relaxed to hide it.

@@ -31,6 +31,13 @@
 // second entry.
 std::vector<std::int32_t> announced;
 std::vector<REALclassDefinition*> registered;
+// The class record as it stands at each registration: that is when a host reads it, so whatever
+// start-up wrote later would show up in NSUserDefaultsClass but not here.
+std::vector<REALclassDefinition> handedOver;
+// The entries of both method lists at the last registration with an older host; empty for current
+// hosts, whose lists are the declared arrays themselves.
+std::vector<OlderMethodRecord> handedOverMethods;
+std::vector<OlderMethodRecord> handedOverSharedMethods;
 
 void announce(std::int32_t version) {
   events.emplace_back("announce");
@@ -42,9 +49,21 @@
   return hostVersion;
 }
 
+// Copies a list of older method records, as an older host would read it.
+std::vector<OlderMethodRecord> readOlderRecords(const void* list, std::int32_t count) {
+  const auto* const first = static_cast<const OlderMethodRecord*>(list);
+  return {first, first + count};
+}
+
 void registerClass(REALclassDefinition* definition) {
   events.emplace_back("register class");
   registered.push_back(definition);
+  handedOver.push_back(*definition);
+  const OlderClassRecord& record = definition->base;
+  if (record.version < 10) {
+    handedOverMethods = readOlderRecords(record.methods, record.methodCount);
+    handedOverSharedMethods = readOlderRecords(record.sharedMethods, record.sharedMethodCount);
+  }
 }
 
 // Logs "find NAME" before answering, so a lookup shows up in events even when it yields nullptr;
@@ -71,6 +90,9 @@
     events.clear();
     announced.clear();
     registered.clear();
+    handedOver.clear();
+    handedOverMethods.clear();
+    handedOverSharedMethods.clear();
     hostVersion = 2014.0;
     hostTakesVersions = true;
     hostTellsVersion = true;
@@ -81,6 +103,49 @@
     REALPluginMain(resolve);
   }
 };
+
+// Compares two class records member by member, since the padding between them means nothing. Texts
+// and lists are compared by address.
+void expectSameRecord(const REALclassDefinition& actual, const REALclassDefinition& expected) {
+  const OlderClassRecord& record = actual.base;
+  const OlderClassRecord& wanted = expected.base;
+  EXPECT_EQ(record.version, wanted.version);
+  EXPECT_EQ(record.name, wanted.name);
+  EXPECT_EQ(record.superName, wanted.superName);
+  EXPECT_EQ(record.dataSize, wanted.dataSize);
+  EXPECT_EQ(record.systemUse, wanted.systemUse);
+  EXPECT_EQ(record.constructor, wanted.constructor);
+  EXPECT_EQ(record.destructor, wanted.destructor);
+  EXPECT_EQ(record.properties, wanted.properties);
+  EXPECT_EQ(record.propertyCount, wanted.propertyCount);
+  EXPECT_EQ(record.methods, wanted.methods);
+  EXPECT_EQ(record.methodCount, wanted.methodCount);
+  EXPECT_EQ(record.events, wanted.events);
+  EXPECT_EQ(record.eventCount, wanted.eventCount);
+  EXPECT_EQ(record.eventInstances, wanted.eventInstances);
+  EXPECT_EQ(record.eventInstanceCount, wanted.eventInstanceCount);
+  EXPECT_EQ(record.interfaces, wanted.interfaces);
+  EXPECT_EQ(record.attributes, wanted.attributes);
+  EXPECT_EQ(record.attributeCount, wanted.attributeCount);
+  EXPECT_EQ(record.constants, wanted.constants);
+  EXPECT_EQ(record.constantCount, wanted.constantCount);
+  EXPECT_EQ(record.flags, wanted.flags);
+  EXPECT_EQ(record.sharedProperties, wanted.sharedProperties);
+  EXPECT_EQ(record.sharedPropertyCount, wanted.sharedPropertyCount);
+  EXPECT_EQ(record.sharedMethods, wanted.sharedMethods);
+  EXPECT_EQ(record.sharedMethodCount, wanted.sharedMethodCount);
+  EXPECT_EQ(actual.delegates, expected.delegates);
+  EXPECT_EQ(actual.delegateCount, expected.delegateCount);
+  EXPECT_EQ(actual.enums, expected.enums);
+  EXPECT_EQ(actual.enumCount, expected.enumCount);
+}
+
+// What a test finds in NSUserDefaultsClass after start-up is what the host was told only if the
+// record already stood like that at its one registration.
+void expectHostReadFinalRecord() {
+  ASSERT_EQ(handedOver.size(), 1U);
+  expectSameRecord(handedOver.front(), NSUserDefaultsClass);
+}
 
 // The version is read before it is announced, and the class is registered last; the resolver is
 // kept in gResolver and the host's answer in rbversion.
@@ -101,12 +166,13 @@
 class ControlVersionTest : public MainTest, public testing::WithParamInterface<VersionCase> {};
 
 // The one control version must show up in three places: the global, the single announcement and
-// the class record's version field.
+// the class record's version field, which holds it by the time the host reads the record.
 TEST_P(ControlVersionTest, FollowsFromTheHostVersion) {
   startIn(GetParam().host);
   EXPECT_EQ(CurrentREALControlVersion, GetParam().control);
   EXPECT_EQ(announced, std::vector{GetParam().control});
   EXPECT_EQ(NSUserDefaultsClass.base.version, GetParam().control);
+  expectHostReadFinalRecord();
 }
 
 // The thresholds lie at 2013.03 (12), 2013.0 (11) and 2012.0 (10); anything lower, including zero,
@@ -152,12 +218,14 @@
   NSUserDefaultsClass.base.dataSize = GetParam().declared;
   startIn(2013.03);
   EXPECT_EQ(NSUserDefaultsClass.base.dataSize, GetParam().registered);
+  expectHostReadFinalRecord();
 }
 
 TEST_P(DataSizeTest, IsRoundedUpOnOldHostsToo) {
   NSUserDefaultsClass.base.dataSize = GetParam().declared;
   startIn(2011.04);
   EXPECT_EQ(NSUserDefaultsClass.base.dataSize, GetParam().registered);
+  expectHostReadFinalRecord();
 }
 
 // Positive sizes go up to the next multiple of 16 (15 becomes 16, 17 becomes 32, and 16 stays 16);
@@ -172,12 +240,32 @@
 TEST_F(MainTest, CurrentHostsGetTheDeclaredTables) {
   for (const double version : {2012.0, 2013.0, 2013.03}) {
     tests::makePluginFresh();
+    handedOver.clear();
     startIn(version);
     const OlderClassRecord& record = NSUserDefaultsClass.base;
     EXPECT_EQ(record.methods, NSUserDefaultsMethods);
     EXPECT_EQ(record.methodCount, 43);
     EXPECT_EQ(record.sharedMethods, NSUserDefaultsSharedMethods);
     EXPECT_EQ(record.sharedMethodCount, 6);
+    expectHostReadFinalRecord();
+  }
+}
+
+// A current host reads the declared record with two differences: the version is filled in, and the
+// size is rounded up, here from 20 to 32 bytes.
+TEST_F(MainTest, CurrentHostsReadTheRestAsDeclared) {
+  for (const VersionCase& current :
+       {VersionCase{2012.0, 10}, VersionCase{2013.0, 11}, VersionCase{2013.03, 12}}) {
+    SCOPED_TRACE(current.host);
+    tests::makePluginFresh();
+    handedOver.clear();
+    NSUserDefaultsClass.base.dataSize = 20;
+    REALclassDefinition expected = NSUserDefaultsClass;
+    expected.base.version = current.control;
+    expected.base.dataSize = 32;
+    startIn(current.host);
+    ASSERT_EQ(handedOver.size(), 1U);
+    expectSameRecord(handedOver.front(), expected);
   }
 }
 
@@ -192,6 +280,20 @@
   EXPECT_NE(record.sharedMethods, NSUserDefaultsSharedMethods);
   EXPECT_EQ(record.sharedMethodCount, 6);
   EXPECT_EQ(registered, std::vector{&NSUserDefaultsClass});
+  expectHostReadFinalRecord();
+}
+
+// The older layout changes the lists, not the class: its names and the functions that the host
+// calls for every object are the declared ones.
+TEST_F(MainTest, OldHostsReadTheSameClass) {
+  const OlderClassRecord declared = NSUserDefaultsClass.base;
+  startIn(2011.04);
+  ASSERT_EQ(handedOver.size(), 1U);
+  const OlderClassRecord& record = handedOver.front().base;
+  EXPECT_STREQ(record.name, declared.name);
+  EXPECT_STREQ(record.superName, declared.superName);
+  EXPECT_EQ(record.constructor, declared.constructor);
+  EXPECT_EQ(record.destructor, declared.destructor);
 }
 
 // Reads list as an array of OlderMethodRecord and checks it entry by entry against the declared
@@ -220,6 +322,11 @@
   EXPECT_EQ(record.events, nullptr);
   EXPECT_EQ(record.constants, nullptr);
   EXPECT_EQ(record.sharedProperties, nullptr);
+  // The lists must have been complete when the host read them, not just by the end of start-up.
+  ASSERT_EQ(handedOverMethods.size(), std::size(NSUserDefaultsMethods));
+  expectOlderRecords(handedOverMethods.data(), NSUserDefaultsMethods);
+  ASSERT_EQ(handedOverSharedMethods.size(), std::size(NSUserDefaultsSharedMethods));
+  expectOlderRecords(handedOverSharedMethods.data(), NSUserDefaultsSharedMethods);
 }
 
 using MainDeathTest = MainTest;
